The combo box tests check only part of what BoundCombo and BoundControl promise. Clicks are counted, but nothing checks which area the Click signal names, so a box that reports the wrong area still passes. Please cover the areas for a keyboard pick, a click in the text and a click on the arrow. Also cover what reaches the table for a new row, an unchanged text, a value set by the program and an edit interrupted by a move or refresh. Names missing from the list, the first names in an empty list, and program changes that must raise no click need tests too. Existing checks must stay as strict as they are.

The Click signal carries an int, and the ClickArea enum in BoundCombo gives it three meanings: ButtonArea is 0, EditArea is 1 and ListArea is 2. The present test of picks and clicks looks at the signal only through clicks.count(), which it expects to be 1, then 2, then 3. The argument is recorded by QSignalSpy, but no check in that test reads it. The documented meaning of the signal is therefore untested there.

An example shows the weakness. Suppose the box sent EditArea for a click on the arrow. The present lines still see three signals and pass. With the new lines, the test compares the list of areas and expects ListArea, EditArea, ButtonArea, which is 2, 1, 0. The faulty box would give 2, 1, 1, and the last comparison would fail.

I compare the whole list instead of adding a check of the last argument next to each count. Two lists are equal only if their lengths are equal, so the comparison with one, two and three areas contains the old counts. Nothing becomes weaker, and a failure prints the sequence of areas, which says more than a wrong number. A small helper, areas, turns the spy's argument lists into a QList of int.

The click on the arrow is written out in full in three tests, each time with the point 6 pixels from the right edge. Two of them also close the list and settle afterwards. I move these steps into one helper, clickArrow. The disabled box gains a hidePopup call through this. That is harmless, because hiding a popup that never opened does nothing. The handler test keeps the same steps in the same order.

The test of the disabled box can also say a little more. Today it ends by reading the Enabled property after setEnabled(true). A box that stays deaf after being enabled again would pass. One click in the line edit at that point should raise exactly one signal, with EditArea, and the spy is already there with a count of zero.

The other half is the binding. BoundControl documents that a data source collects the text always for a new row, and for a row in edit only when the text was changed. These are two different rules that depend on one flag, so the useful test makes text and flag disagree. Calling setText and then clearBoundTextChanged does exactly that through the public interface, without any test hook in the box.

For a row in edit, I set the employee box to "Not Meant" and clear its flag, then change the done box to "Yes". After Update the employee column must still read "Ann", "bob", while the done column reads "Yes", "Yes". If Update ignored the flag, the first column would read "Not Meant", "bob". For a new row, the same cleared flag must not matter: the employee column must become "Ann", "bob", "Cy", and the appended row must be the current one, at index 2.

Recordset also promises that values given to setField override the texts of the bound controls. I test that with both boxes changed and only one field set by the program. The employee field must take the program's value, while the done field must still take the box's text. A test with a single field could not tell an override of one field from an Update that stops collecting texts altogether.

A row in edit is supposed to stay the one that is written even when the view moves or is run again. For the user, the important part is that the text does not vanish from the box meanwhile. The new test edits the first row, sets "Kept", moves on and refreshes, and checks the text after each step. Update must then produce "Kept", "bob". Writing to the row that happens to be current would give "Ann", "Kept" if the position were still on the second row, so the stored column matters as well as the text.

Renewing the list is a separate source of loss, because it comes from the row source and not from the bound one. I cover two situations. In the first, the user has typed "Zo" in a row in edit, and the renewal brings in "Dee"; the list must grow and Update must still store "Zo". In the second, the shown name "Ann" is deleted from the row source. The list shrinks to "bob" and "Cy", yet the box must go on showing "Ann" without counting it as a change, since the row still holds that name.

The same idea applies to moves. A row can hold a name that the list never had, and the editable box must show it and leave the list as it is. I also check a new record source on the bound side. It takes effect at Refresh only, so the unsaved text stays until then, and afterwards the box shows the first row of the new view, "bob", with no change flagged. Here no row is pending, so replacing the unsaved text is the correct outcome, in contrast to the test with "Kept".

An empty list needs its own case because of Qt. A QComboBox makes the first entry current when it is inserted into an empty box, and in an editable box that puts the entry's text into the line edit. A renewal that does not guard against this would show "Ann" in a box where nobody chose a name. The new test starts with no names, adds one, refreshes, and expects the list to hold "Ann" and the text to stay empty.

Two more cases mark what is not a click. Texts set by the program, moves and refreshes must raise none on either box, because the signal stands for a pick or a click by the user. Pressing Down on the last entry must raise none either, since on an arrow key QComboBox activates an entry only when the index changes. That test uses the fixed list and also checks that refreshing both sources leaves its two entries alone.

I leave out picking an entry with the mouse inside the open popup. Qt ignores some releases shortly after a popup opens, so such a test would probably depend on timing. I also do not assert the change flag directly after Update, because the interface does not say when it is cleared. The expectations I keep come from the comments of the declared interface, from Qt's documented behaviour, or from what the existing tests already rely on. The opening comment of the file has to mention the areas and the pending row too, since it summarises what is tested.

@@ -2,9 +2,11 @@
  * BoundCombo is tested against DataSource here: a row source fills the list from one field of
  * every row, and a binding shows a field of the bound source's current row and writes the box's
  * text back into that row at Update. The list is renewed only when the row source refreshes, and a
- * renewal keeps the text and its changed state. The Click signal is counted for keyboard picks and
- * mouse clicks, and must not fire for typing or on a disabled box. The fixture binds both boxes
- * before the two sources open, then shows the window and settles before any test runs.
+ * renewal keeps the text and its changed state. A new row takes the text always, a row in edit only
+ * when it was changed, and a pending row keeps its text through moves and refreshes. The Click
+ * signal names the area of keyboard picks and mouse clicks, and must not fire for typing, for
+ * changes by the program or on a disabled box. The fixture binds both boxes before the two sources
+ * open, then shows the window and settles before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The areas named by the recorded Click signals, in the order they were raised.
+QList<int> areas(const QSignalSpy& clicks) {
+  QList<int> out;
+  for (const QList<QVariant>& arguments : clicks) out << arguments.at(0).toInt();
+  return out;
+}
+
+// Clicks the drop-down arrow near the right edge of the box and closes the list it opens.
+void clickArrow(QComboBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+  box->hidePopup();
+  test::settle();
 }
 
 // The main window's arrangement: an employee combo that lists the
@@ -113,6 +129,30 @@
   EXPECT_FALSE(employee->boundTextChanged());
 }
 
+TEST_F(ComboWindow, ARenewalDuringAnEditKeepsTheTypedTextForUpdate) {
+  Recordset& rs = calls->recordset();
+  rs.Edit();
+  employee->lineEdit()->clear();
+  QTest::keyClicks(employee->lineEdit(), "Zo");
+  names->Execute("INSERT INTO EmployeeNames (employee) VALUES (?)", {"Dee"});
+  names->Refresh();
+  test::settle();
+  EXPECT_EQ(items(employee), (QStringList{"Ann", "bob", "Cy", "Dee"}));
+  EXPECT_EQ(employee->text(), "Zo");
+  rs.Update();
+  EXPECT_EQ(db.column("SELECT Employee FROM calls"), (QStringList{"Zo", "bob"}));
+}
+
+TEST_F(ComboWindow, TheShownNameStaysWhenItLeavesTheList) {
+  // The appointment still holds "Ann", whatever the list offers.
+  names->Execute("DELETE * FROM EmployeeNames WHERE employee = ?", {"Ann"});
+  names->Refresh();
+  test::settle();
+  EXPECT_EQ(items(employee), (QStringList{"bob", "Cy"}));
+  EXPECT_EQ(employee->text(), "Ann");
+  EXPECT_FALSE(employee->boundTextChanged());
+}
+
 TEST_F(ComboWindow, ShowsTheCurrentRowsFieldAfterEveryMove) {
   Recordset& rs = calls->recordset();
   EXPECT_EQ(employee->text(), "Ann");
@@ -124,6 +164,28 @@
   EXPECT_FALSE(done->boundTextChanged());
   rs.MoveFirst();
   EXPECT_EQ(employee->text(), "Ann");
+}
+
+TEST_F(ComboWindow, ShowsAStoredNameThatIsNotInTheList) {
+  calls->Execute("INSERT INTO calls (Employee, Done) VALUES (?, ?)", {"Zed", "No"});
+  calls->Refresh();
+  calls->recordset().MoveLast();
+  EXPECT_EQ(employee->text(), "Zed");
+  EXPECT_FALSE(employee->boundTextChanged());
+  // Showing the name does not add it to the list.
+  EXPECT_EQ(items(employee), (QStringList{"Ann", "bob", "Cy"}));
+}
+
+TEST_F(ComboWindow, ShowsTheFirstRowOfANewRecordSourceAtRefresh) {
+  // No row is pending, so the text set here belongs to no row and gives way at the refresh.
+  employee->setText("Unsaved");
+  calls->setRecordSource("select * from calls where Employee like 'b*'");
+  EXPECT_EQ(employee->text(), "Unsaved");
+  calls->Refresh();
+  test::settle();
+  EXPECT_EQ(employee->text(), "bob");
+  EXPECT_EQ(done->text(), "Yes");
+  EXPECT_FALSE(employee->boundTextChanged());
 }
 
 // Each way of changing the text puts it into the row at Update.
@@ -161,6 +223,58 @@
   }
 }
 
+// The changed flag alone decides whether a row in edit takes the text.
+TEST_F(ComboWindow, ARowInEditTakesNoUnchangedText) {
+  Recordset& rs = calls->recordset();
+  rs.Edit();
+  employee->setText("Not Meant");
+  employee->clearBoundTextChanged();
+  EXPECT_FALSE(employee->boundTextChanged());
+  done->setText("Yes");
+  rs.Update();
+  EXPECT_EQ(db.column("SELECT Employee FROM calls"), (QStringList{"Ann", "bob"}));
+  EXPECT_EQ(db.column("SELECT Done FROM calls"), (QStringList{"Yes", "Yes"}));
+}
+
+// A new row takes the texts whether or not they count as changed.
+TEST_F(ComboWindow, ANewRowTakesEvenAnUnchangedText) {
+  Recordset& rs = calls->recordset();
+  rs.AddNew();
+  employee->setText("Cy");
+  employee->clearBoundTextChanged();
+  done->setText("No");
+  rs.Update();
+  EXPECT_EQ(db.column("SELECT Employee FROM calls"), (QStringList{"Ann", "bob", "Cy"}));
+  EXPECT_EQ(db.column("SELECT Done FROM calls"), (QStringList{"No", "Yes", "No"}));
+  // The new row is the current one, and the box shows it.
+  EXPECT_EQ(rs.currentIndex(), 2);
+  EXPECT_EQ(employee->text(), "Cy");
+}
+
+TEST_F(ComboWindow, AFieldSetByTheProgramOverridesItsBoxOnly) {
+  Recordset& rs = calls->recordset();
+  rs.Edit();
+  employee->setText("From The Box");
+  done->setText("Yes");
+  rs.setField("Employee", "From The Program");
+  rs.Update();
+  EXPECT_EQ(db.column("SELECT Employee FROM calls"), (QStringList{"From The Program", "bob"}));
+  EXPECT_EQ(db.column("SELECT Done FROM calls"), (QStringList{"Yes", "Yes"}));
+}
+
+TEST_F(ComboWindow, APendingTextOutlastsAMoveAndARefresh) {
+  Recordset& rs = calls->recordset();
+  rs.Edit();
+  employee->setText("Kept");
+  rs.MoveNext();
+  EXPECT_EQ(employee->text(), "Kept");
+  calls->Refresh();
+  EXPECT_EQ(employee->text(), "Kept");
+  // Update writes the row that Edit was called on, not the one moved to.
+  rs.Update();
+  EXPECT_EQ(db.column("SELECT Employee FROM calls"), (QStringList{"Kept", "bob"}));
+}
+
 TEST_F(ComboWindow, AFixedListPickIsWrittenLikeTypedText) {
   Recordset& rs = calls->recordset();
   rs.Edit();
@@ -170,6 +284,19 @@
   EXPECT_EQ(done->text(), "Yes");
   rs.Update();
   EXPECT_EQ(db.column("SELECT Done FROM calls"), (QStringList{"Yes", "Yes"}));
+}
+
+TEST_F(ComboWindow, AKeyPastTheEndOfAFixedListIsNoPick) {
+  QSignalSpy clicks(done, &BoundCombo::Click);
+  QTest::keyClick(done, Qt::Key_Down);  // "No" is the last entry
+  EXPECT_EQ(done->text(), "No");
+  EXPECT_FALSE(done->boundTextChanged());
+  EXPECT_EQ(clicks.count(), 0);
+  // A box without a row source keeps its entries at every refresh.
+  names->Refresh();
+  calls->Refresh();
+  test::settle();
+  EXPECT_EQ(items(done), (QStringList{"Yes", "No"}));
 }
 
 TEST_F(ComboWindow, TextCanBeSetAndReadAndCleared) {
@@ -184,18 +311,15 @@
   QSignalSpy clicks(employee, &BoundCombo::Click);
   // Down in the line edit moves to the next entry, "Ann" to "bob", and counts as one click.
   QTest::keyClick(employee->lineEdit(), Qt::Key_Down);  // where the typing goes
-  EXPECT_EQ(clicks.count(), 1);
+  // Comparing the whole list checks the number of signals along with their areas.
+  EXPECT_EQ(areas(clicks), (QList<int>{BoundCombo::ListArea}));
   EXPECT_EQ(employee->text(), "bob");
 
   QTest::mouseClick(employee->lineEdit(), Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 2);
-
-  // The point near the right edge hits the drop-down arrow; the list it opens is closed again
-  // before counting.
-  QTest::mouseClick(employee, Qt::LeftButton, {}, QPoint(employee->width() - 6, employee->height() / 2));
-  employee->hidePopup();
-  test::settle();
-  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(areas(clicks), (QList<int>{BoundCombo::ListArea, BoundCombo::EditArea}));
+
+  clickArrow(employee);
+  EXPECT_EQ(areas(clicks), (QList<int>{BoundCombo::ListArea, BoundCombo::EditArea, BoundCombo::ButtonArea}));
 }
 
 // The settings window renews a list when its box is clicked: a pick made
@@ -207,9 +331,7 @@
   // No entry is current and the text is empty, so the click starts from nothing picked.
   employee->setCurrentIndex(-1);
   employee->setText("");
-  QTest::mouseClick(employee, Qt::LeftButton, {}, QPoint(employee->width() - 6, employee->height() / 2));
-  employee->hidePopup();
-  test::settle();
+  clickArrow(employee);
   EXPECT_EQ(items(employee), (QStringList{"Ann", "bob", "Cy", "Dee"}));
   // Entry 2 is "Cy"; Down moves to "Dee", which the list holds only after the refresh the click
   // ran.
@@ -217,6 +339,20 @@
   QTest::keyClick(employee, Qt::Key_Down);
   test::settle();
   EXPECT_EQ(employee->text(), "Dee");
+}
+
+// Click stands for the user's picks and clicks, not for what the program shows.
+TEST_F(ComboWindow, ChangesByTheProgramRaiseNoClick) {
+  QSignalSpy employeeClicks(employee, &BoundCombo::Click);
+  QSignalSpy doneClicks(done, &BoundCombo::Click);
+  employee->setText("Cy");
+  done->setText("Yes");
+  calls->recordset().MoveNext();
+  names->Refresh();
+  calls->Refresh();
+  test::settle();
+  EXPECT_EQ(employeeClicks.count(), 0);
+  EXPECT_EQ(doneClicks.count(), 0);
 }
 
 // Typing a listed name and leaving the box is typing, not a pick.
@@ -239,11 +375,13 @@
   ASSERT_TRUE(employee->setProperty("Enabled", false));
   EXPECT_FALSE(employee->isEnabled());
   QTest::mouseClick(employee->lineEdit(), Qt::LeftButton);
-  QTest::mouseClick(employee, Qt::LeftButton, {}, QPoint(employee->width() - 6, employee->height() / 2));
-  test::settle();
+  clickArrow(employee);
   EXPECT_EQ(clicks.count(), 0);
   employee->setEnabled(true);
   EXPECT_TRUE(employee->property("Enabled").toBool());
+  // Enabled again, the box takes clicks as before.
+  QTest::mouseClick(employee->lineEdit(), Qt::LeftButton);
+  EXPECT_EQ(areas(clicks), (QList<int>{BoundCombo::EditArea}));
 }
 
 TEST(ComboOverAnEmptyList, ListsNothing) {
@@ -259,4 +397,21 @@
   EXPECT_EQ(box->text(), "");
 }
 
+// Qt makes the first entry put into an empty box current; the box must still show no name.
+TEST(ComboOverAnEmptyList, TheFirstNamesLeaveTheTextEmpty) {
+  test::TempDatabase db;
+  QWidget window;
+  auto* names = new DataSource("dbEmpName", "EmployeeNames", &window);
+  names->setDatabaseName(db.path());
+  auto* box = new BoundCombo("DBCEmployee", &window);
+  box->setRowSource(names, "employee");
+  names->open();
+  EXPECT_EQ(box->count(), 0);
+  names->Execute("INSERT INTO EmployeeNames (employee) VALUES (?)", {"Ann"});
+  names->Refresh();
+  test::settle();
+  EXPECT_EQ(items(box), QStringList{"Ann"});
+  EXPECT_EQ(box->text(), "");
+}
+
 }  // namespace
